When one of the steady-state scene tests finds allocations, the failure gives only their total over the whole counted stretch. One allocation in each frame and a single burst in one frame can produce the same number, yet they point to very different causes. A failed scene count should also say how many of the counted frames allocated, which were the first and the last, and which allocated most. With WH_ALLOC_TRACE=1, the printed call stacks should be attributable to the counted frame they came from. What passes or fails must stay the same.

Count runs the warm-up, reads AllocCount once, runs all the counted frames in a single Frames(frames) call, and then subtracts the first reading from a second one. The only thing that survives is one long. Everything about when the allocations happened inside that stretch is lost before the function returns, so no failure message can recover it.

That matters because the pattern is usually the first clue. Take a call that counts 300 frames. If something allocates once in every frame, the present lines return 300. If a container grows once and makes 300 allocations in the seventeenth frame, they return 300 as well. The first case suggests a temporary built on each frame, while the second suggests a cache that the warm-up does not cover. WH_ALLOC_TRACE=1 shows the call stacks, but nothing in Count marks where one frame ends and the next begins.

I step the counted frames one at a time and read the counter after each. Each reading becomes the starting point of the next frame, so there is no gap between two frames in which an allocation could go missing. This is important because other threads may allocate at any moment: an allocation that falls between two frames is simply charged to the later one. The per-frame differences therefore add up to the last reading minus the first, which is the quantity the single subtraction gives today. Engine::RunFrames takes a number of frames, so calling Frames(1) repeatedly should be equivalent to one call with the full number; I infer that from its interface.

The result needs more than a number, so Count returns a small FrameAllocs value. It holds the total, the number of frames counted, the number that allocated, the first and last of those, and the largest single frame. An alternative is to keep the long and add a description to the message of every check, but then each check has to remember to ask for it. With an operator== against a long and an operator<<, a check of the form EXPECT_EQ(Count(...), 0) probably needs no change at all, because GoogleTest compares with the first and prints with the second. Only the total takes part in the comparison, so the verdict does not depend on the new details.

For the two cases above, the new output differs. The steady one prints "300 allocations in 300 of 300 frames, the first in frame 1, the last in frame 300, the most (1) in frame 1". The burst prints "300 allocations in 1 of 300 frames, the first in frame 17, the last in frame 17, the most (300) in frame 17". When several frames tie for the most, the earliest is kept, because the comparison is strict.

The bookkeeping must not disturb what it measures. FrameAllocs consists of plain integers on the stack, and Add does only arithmetic, so no storage grows while counting. Keeping a vector of per-frame counts would give more detail, but it would need reserving beforehand, and a list of that length would be harder to read than the summary. Text is built only when the value is streamed, which happens after the counting is over.

For the trace, I print one line to stderr after each frame that allocated, with its allocation count and its number. The stacks of a frame then come before the line that names it, and quiet frames print nothing. I use std::fprintf rather than a log call, because Log lines go to the sinks, where they would mix with the game's own output. The line is written after the frame's reading and only when trace is set, so a normal run does no extra output.

Frames are numbered from 1, starting after the warm-up, and both the summary and the trace line take that number from the same counter, so they agree. The existing checks for a total of 0 already pin down the important result: a clean stretch still compares equal to 0. The comment at the top of the file should mention the new details, since that is where WH_ALLOC_TRACE is explained.

@@ -1,11 +1,14 @@
 // A scene in steady state allocates nothing per frame: EnemyHouse and the House, her patrolling
 // with the player hidden, then chasing a player in plain view, counted by a replaced global
 // operator new (on every thread, the analytics writer's included).
+// A scene's count that fails says which of the counted frames allocated.
 // With WH_ALLOC_TRACE=1 in the environment every counted allocation prints its call stack to
-// stderr, to find the one that crept in.
+// stderr, to find the one that crept in; a line after the stacks of a frame gives its number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "actors/enemy.h"
 #include "actors/hide_place.h"
@@ -24,6 +27,40 @@
 
 namespace wh::test {
 namespace {
+
+// The allocations of a stretch of counted frames, and which of the frames made them: something
+// allocating in every frame and one burst can have the same total. Frames are numbered from 1.
+// Plain numbers only, so that keeping them allocates nothing itself.
+struct FrameAllocs {
+  long total = 0;
+  int frames = 0;           // counted so far
+  int allocating = 0;       // those of them that allocated
+  int first = 0, last = 0;  // the first and last that allocated
+  long most = 0;            // the most allocations of one frame
+  int mostIn = 0;           // the first frame that made as many
+
+  // Counts one more frame.
+  void Add(long allocs) {
+    ++frames;
+    if (allocs == 0) return;
+    total += allocs;
+    if (++allocating == 1) first = frames;
+    last = frames;
+    if (allocs > most) {
+      most = allocs;
+      mostIn = frames;
+    }
+  }
+  bool operator==(long n) const { return total == n; }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const FrameAllocs& a) {
+    out << a.total << " allocations in " << a.allocating << " of " << a.frames << " frames";
+    if (a.allocating > 0)
+      out << ", the first in frame " << a.first << ", the last in frame " << a.last
+          << ", the most (" << a.most << ") in frame " << a.mostIn;
+    return out;
+  }
+};
 
 class SteadyFrameAllocTest : public EngineTest {
  protected:
@@ -48,7 +85,7 @@
   // Allocations of `frames` frames after `warmUp` uncounted ones. The fixture's log keeps a copy
   // of every line, which is the test's allocation, not the game's: while counting, lines are
   // only counted by level.
-  long Count(int warmUp, int frames) {
+  FrameAllocs Count(int warmUp, int frames) {
     Frames(warmUp);
     struct Levels : LogSink {
       int errors = 0;
@@ -58,9 +95,17 @@
     Log::RemoveSink(log);
     Log::AddSink(levels);
     TraceAllocs(trace);
-    const long before = AllocCount();
-    Frames(frames);
-    const long allocs = AllocCount() - before;
+    FrameAllocs allocs;
+    long before = AllocCount();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const long now = AllocCount();
+      allocs.Add(now - before);
+      if (trace && now != before)
+        std::fprintf(stderr, "^ %ld allocations in counted frame %d\n", now - before,
+                     allocs.frames);
+      before = now;  // what another thread allocates between two frames counts for the later one
+    }
     TraceAllocs(false);
     Log::RemoveSink(levels);
     Log::AddSink(log);
